The number recogniser of list-directed and namelist input always accepts three spellings that go beyond standard Fortran: Q as an exponent letter (1.5Q3), an exponent letter with nothing after it (2E), and an underscore in a NaN payload (NAN(a_b)). A reader that has to hold its input to the standard cannot ask for them to be refused. Let a caller request strict recognition when it sets up the starting state, so that these three forms no longer pass as whole numbers. Callers that do not ask must see the same results as today.

The recogniser has one fixed idea of what a number looks like, and that idea is more generous than the Fortran standard in three places. The exponent branch takes Q next to D and E. The completeness check says outright that a bare exponent letter is complete. The payload test for NaN accepts an underscore beside letters and digits. Each is a reasonable extension for old data files, but there is no way to switch any of them off.

The need is visible elsewhere in the program: the statement flags already include `iof_strict_ldin`, whose name points at strict list-directed input. I have not checked what the reader does with that flag today. Whatever it does, it cannot get strictness from the recogniser, because the only thing it hands over is the state word and the next character.

That state word is the right place for the request. The caller already prepares it before the first character, by putting the decimal-point character in bits 12-19. Bit 20 lies directly above that field, so `kStrict` fits there as 0x100000. A third parameter on the two functions would change signatures that the header declares and that the list reader and the tests call, so I rule it out. A separate pair of strict functions would also need new declarations, and it would duplicate a state machine for the sake of three conditions.

The bit has to survive the whole token. The transitions in the exponent branch only clear `kSign` and `kDigit` and set `kExp`, and `with_pos` only replaces the bits under `kPosMask`, so an extra high bit passes through them untouched. The decimal-point character is extracted with a 0xFF mask after the shift, so bit 20 does not leak into it either. A `static_assert` states that the option lies above the character field, which protects against someone moving `kPointShift` later.

I use a single option rather than one bit per extension. A caller that wants standard input wants all three forms gone, and nothing I know of in the program suggests a need for, say, Q without the underscore. Bits above 20 remain available if that need ever appears.

The three forms cannot all be refused at the same moment. Q and the underscore are wrong as soon as they appear, so `cvt__lex_number_char` should return 0 for them. The bare exponent letter is different: when E arrives, the recogniser does not know whether digits will follow, so E must still be accepted. The refusal of 2E therefore belongs in `cvt__lex_number_complete`, which runs when the token has ended.

Take 2E first. After the E the state has `kExp` set and `kDigit` cleared, with neither `kSign` nor `kHex`. Today the check returns `!(s & (kSign | kHex))`, which is 1. With `kStrict` added to that mask, the result is 1 when the option is absent and 0 when it is set. The neighbouring case 2E+ is already incomplete because of `kSign`, and 2E5 returns 1 at the `kDigit` test before the mask is ever consulted, so strict mode leaves both as they are.

Now take NAN(a_b). After the opening parenthesis the position is 4, and today a, the underscore and b are all payload characters; the closing parenthesis moves the position to 5, which counts as complete. Under the option the underscore makes `is_payload_char` return false, the branch falls through to its `return 0`, and the position stays at 4. Since only positions 3 and 5 are complete for a NaN, the token is reported as incomplete. NAN(ab) and the empty NAN() still reach position 5 in either mode.

The Q case has a consequence worth writing down. With the option set, 1.5Q3 is accepted up to the 5 and refused at Q, and what has been read so far, 1.5, is a complete number on its own. So `cvt__lex_number_complete` answers 1, and the caller has to notice that the token ended at a Q instead of at a separator. This is the same situation as any other unexpected letter after a number, and the list reader's loop leaves its pointer on the refused character, so the information is there. I put this in the comment above the completeness function, because it is easy to misread the 1 as approval of the whole text.

To keep the conditions readable I give the exponent letters their own small predicate, `is_exponent_letter`, and let it and `is_payload_char` take the state. Both ask `is_strict`, so the option's meaning sits beside the character classes rather than in the middle of the state machine. Hexadecimal numbers need nothing: their exponent letter is P, which is handled before the decimal exponent branch, and a hexadecimal number without exponent digits is already incomplete.

Existing callers should notice nothing. With bit 20 clear, `is_payload_char` accepts exactly the same set as before, `is_exponent_letter` accepts D, E and Q, and the extra term in the completeness mask is zero. The one assumption is that callers start with that bit clear. The header documents only bits 12-19 for the starting state, so this is very probably so, but the initialisation in the list reader still has to be checked. The header's description of the starting state should mention the option in a follow-up, as should the reader if it is to pass the flag on.

Tests should pin down each form in both modes. With the option, 2E is fully consumed but incomplete, 1.5Q3 stops after three characters, and NAN(a_b) stops at the underscore and is incomplete. Without it, all three are consumed whole and complete. Lower-case q deserves a case too, because the exponent test works on the upper-cased character. Finally, 2E5, 2D5 and NAN(ab) under the option guard against refusing too much, and a run with a comma as the decimal point confirms that the option does not disturb the neighbouring field.

@@ -1,6 +1,16 @@
 // The number recogniser of list-directed and namelist input: decides, one
 // character at a time, whether the characters still belong to a numeric
 // token, and at the end whether the token is a complete number.
+//
+// The caller sets up the starting state: the decimal-point character in bits
+// 12-19 and, if wanted, the strict option in bit 20 (0x100000).  Without the
+// option three spellings beyond standard Fortran are recognised as well:
+//   1.5Q3     Q as an exponent letter
+//   2E        an exponent letter with nothing after it
+//   NAN(a_b)  an underscore in the payload of a NaN
+// Under the option Q and the underscore do not belong to the token, and a
+// number that ends in a bare exponent letter is not complete.  All other
+// text is treated alike in both modes.
 #include <vorlix/cvt.h>
 
 namespace {
@@ -18,6 +28,11 @@
 constexpr uint32_t kPosMask = 0xFu << kPosShift;
 constexpr int kPointShift = 12;  // bits 12-19: the decimal-point character
 
+// Bit 20: the strict option.  Only the caller sets it, in the starting state;
+// every step hands it on unchanged.
+constexpr uint32_t kStrict = 0x100000;
+static_assert(kStrict > (0xFFu << kPointShift), "the strict option lies above the decimal-point character");
+
 constexpr char kInfinity[] = "INFINITY";
 
 uint32_t pos_of(uint32_t s) { return (s & kPosMask) >> kPosShift; }
@@ -25,8 +40,20 @@
 
 char upper(int c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : static_cast<char>(c); }
 
-bool is_payload_char(int c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+bool is_strict(uint32_t s) { return (s & kStrict) != 0; }
+
+// A character between the parentheses of NAN(...): a letter or a digit and,
+// outside strict mode, an underscore.
+bool is_payload_char(uint32_t s, int c) {
+    if (c == '_') return !is_strict(s);
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A letter, already in upper case, that starts a decimal exponent: D or E
+// and, outside strict mode, Q.
+bool is_exponent_letter(uint32_t s, char u) {
+    if (u == 'Q') return !is_strict(s);
+    return u == 'D' || u == 'E';
 }
 
 // Nothing but an optional sign so far.
@@ -39,6 +66,9 @@
 
 }  // namespace
 
+// Offers one character to the token.  Result 1: it belongs to the token and
+// the state has moved on.  Result 0: the token ends before it, and the state
+// is left as it was.
 int32_t cvt__lex_number_char(uint32_t *state, int32_t c) {
     uint32_t s = *state;
     const char u = upper(c);
@@ -55,7 +85,7 @@
         if (p == 2 && u == 'N') return accept(state, with_pos(s, 3));
         if (p == 3 && c == '(') return accept(state, with_pos(s, 4));
         if (p == 4 && c == ')') return accept(state, with_pos(s, 5));
-        if (p == 4 && is_payload_char(c)) return accept(state, s);
+        if (p == 4 && is_payload_char(s, c)) return accept(state, s);
         return 0;
     }
     if (c >= '0' && c <= '9') {
@@ -88,7 +118,7 @@
         if (u == 'P' && !(s & kExp) && (s & kDigit)) return accept(state, (s & ~(kSign | kDigit)) | kExp);
         return 0;
     }
-    if (u == 'D' || u == 'E' || u == 'Q') {
+    if (is_exponent_letter(s, u)) {
         if ((s & (kDigit | kLeadZero)) && !(s & kExp)) return accept(state, (s & ~(kSign | kDigit)) | kExp);
         return 0;
     }
@@ -97,15 +127,20 @@
     return 0;
 }
 
+// Whether the characters accepted so far make a complete number.  This says
+// nothing about the character that ended the token: in strict mode "1.5Q3"
+// ends at the Q with the complete number 1.5, and it is for the caller to
+// see that no separator follows.
 int32_t cvt__lex_number_complete(uint32_t *state) {
     const uint32_t s = *state;
     if (s & kWord) return pos_of(s) == 3 || pos_of(s) == 8;
     if (s & kNan) return pos_of(s) == 3 || pos_of(s) == 5;
     if (s & kExp) {
         if (s & kDigit) return 1;
-        // A bare exponent letter is complete; a letter and a sign is not,
-        // and a hexadecimal number needs its exponent digits.
-        return !(s & (kSign | kHex));
+        // A bare exponent letter is complete, except in strict mode; a
+        // letter and a sign is not, and a hexadecimal number needs its
+        // exponent digits.
+        return !(s & (kSign | kHex | kStrict));
     }
     return (s & (kDigit | kLeadZero)) && !(s & kHex);
 }
